The SDP attribute tests repeat themselves in ways that make them harder to extend. The same sample description is spelled out in two tests, the cast to a concrete attribute class is written out wherever it is needed, and the random tests compute their own element indexes, one of them from a hard-coded count. The check for a missing channel count also uses its cast result without first testing it.

Please remove this duplication so that each of these things is stated once. The inputs, the random sequences and the existing checks must stay as they are.

The duplication here is of three kinds: a description text, a pointer cast and an index expression. None of them makes a test wrong today. The cost appears when somebody changes one copy and forgets the other, or when a reader has to compare two long literals to learn whether they differ. I want each of them to have one definition, while the tests keep feeding the same inputs to the same functions.

The description text is the largest copy. `good` in the parse test and `base` in the mutation test both start at `v=0` and run through the same session lines, the same audio media and the same `rtpmap`, `sync-time` and `framecount` attributes. The only difference is that `base` goes on with `a=midi-pre:5004 2;0 1`. That fact is hard to see, because the extra line sits at the end of a packed string literal.

I move the common part to a constant, `kDescription`, in the anonymous namespace. The parse test uses it directly, and the mutation test builds `base` as `kDescription` plus the `midi-pre` line. The definition now says what the difference is. I also put one SDP line on each source line, because a shared fixture is read more often than a local one and the line structure matters in this format.

The parse test must not gain the `midi-pre` line itself, although using one identical text for both tests would be even shorter. The port of a `midi-pre` attribute is not written, so `midi-pre:5004 2;0 1` comes back as `midi-pre:2;0 1`. The parse test expects `sdp::write(d)` to equal its input, and that expectation would fail. The constant therefore holds only the text that both tests share, and its comment says that it is in normal form.

`kDescription` is a `const std::string` rather than a character array. The mutation test needs a string for the concatenation, and the parse test copies the text into `bad` before replacing `sync-time:0`. Both work without a conversion at the point of use. The constant is never modified, so sharing it does not make one test depend on another or on the order in which they run.

The second kind is `std::dynamic_pointer_cast` with a full `sdp::` class name. It is long enough that most of the uses wrap over two lines, and the interesting part, the attribute text, ends up on the second one. A small template `as<T>` takes an `sdp::attribute_ptr` and returns a `std::shared_ptr<T>`, which is null when the object has another class. The result is the same as before, but class and text now fit on one line.

I considered a helper that creates the attribute and casts it in one step. It would suit the checks on `rtpmap`, `framecount` and `midi-pre`, but not two of the other places. The malformed `midi-pre` test needs the generic pointer `a` as well, because it goes on to check `name()` and `text()`, and the description test casts `d.media[0].attributes[0]`, which the parser created. Casting an existing pointer covers all of these with one helper.

One cast deserves more than a shorter spelling. The check for a missing channel count calls `channels()` directly on the cast result. If `rtpmap:96 L24/48000` ever came back as a generic attribute, the pointer would be null and the test program would probably crash instead of reporting a failure. I give the result a name, `uncounted`, and put an `ASSERT_TRUE` before the call, as the neighbouring casts already do. For that text today the pointer is valid and `channels()` is 65535, so the expected value stays the same.

The third kind is the choice of a random element. The loop over random texts takes a name with `names[random() % 5]` and a character with `alphabet[random() % alphabet.size()]`, and the mutation loop repeats the second form. The literal 5 matches the five entries of `names`, but nothing ties it to them. A sixth entry would compile and would never be chosen, so the test would seem to cover a name that it never tries.

The template `pick` takes the generator and an array or string, and it uses `std::size` for the bound. If the generator returns 7, the present expression gives `7 % 5`, which is index 2 and therefore `framecount:`, and `pick` gives the same entry. With a sixth name and a draw of 5, the present expression would wrap to index 0 and yield `rtpmap:`, whereas `pick` would reach the new entry. The bound follows the array from then on.

The random sequence has to survive, because a text that fails must remain reproducible. `pick` calls the generator exactly once, just like each expression it replaces, and the calls stay in their present order. The draw for `length` keeps its own `% 24`, since it chooses a number and not an element. I do not switch to `std::uniform_int_distribution`: its algorithm is left to the implementation, so the texts could differ between standard libraries, and they would certainly be allowed to differ from the present ones.

`pick` returns a reference to the element, so it must not be given a temporary. The three calls pass `names` or `alphabet`, which are local variables that outlive the statement, and each result is copied into a string at once. Returning by value would also work, but the reference keeps the helper free of assumptions about the element type. `std::size` brings in `<iterator>`, and I include `<memory>` and `<string>` too, because the helpers name their types directly.

The last simplification is in the mutation loop. Its expectation nests `write`, `parse_description` and another `write` in one line, and it writes `d` twice. I name the read-and-write step `rewrite_description`, store its first result in `written`, and then expect that rewriting `written` gives `written` again. The parse of the mutated text and both later steps stay inside the `try` block, so a refusal with `sdp::bad_cast` is handled as it is now.

The existing assertions are what should pin this down, so I add no new test for the helpers. The parse test still compares the written text with the whole constant, which would expose a slip in its new layout, provided that the slip leaves the text out of normal form. For the rest I compare the concatenated literals by eye: the line order and each `\r\n` must match both present copies. The only additional check is the assertion on `uncounted`, and it holds because the present test already calls a member through that same pointer.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// A session with one audio media. The text is in normal form, so it is written back unchanged.
+const std::string kDescription =
+    "v=0\r\n"
+    "o=- 3 0 IN IP4 192.168.1.20\r\n"
+    "s=Studio\r\n"
+    "t=0 0\r\n"
+    "a=clock-domain:PTPv2 0\r\n"
+    "m=audio 5678 RTP/AVP 98\r\n"
+    "c=IN IP4 239.1.0.0\r\n"
+    "a=rtpmap:98 L24/48000/8\r\n"
+    "a=sync-time:0\r\n"
+    "a=framecount:32-64\r\n";
+
+// The attribute as a T, or null when it is of another class.
+template <typename T>
+std::shared_ptr<T> as(const sdp::attribute_ptr& a) {
+    return std::dynamic_pointer_cast<T>(a);
+}
+
+// The text that a description is written as after it has been read.
+std::string rewrite_description(const std::string& text) {
+    return sdp::write(sdp::parse_description(text));
+}
+
+// A random element of an array or string. Each call draws exactly one number, so a seed keeps
+// giving the same texts as long as the order of the calls stays the same.
+template <typename Range>
+const auto& pick(std::mt19937& random, const Range& from) {
+    return from[random() % std::size(from)];
+}
 
 // The two texts differ where reading is laxer than writing; written is then the normal form.
 struct RoundTrip {
@@ -47,8 +81,7 @@
 }
 
 TEST(SdpAttributesTest, KnownNamesBecomeTheirClasses) {
-    auto rtpmap = std::dynamic_pointer_cast<sdp::rtpmap_attribute>(
-        sdp::create_attribute("rtpmap:96 L24/48000/2"));
+    auto rtpmap = as<sdp::rtpmap_attribute>(sdp::create_attribute("rtpmap:96 L24/48000/2"));
     ASSERT_TRUE(rtpmap);
     EXPECT_EQ(rtpmap->payload_type(), 96);
     EXPECT_EQ(rtpmap->encoding(), "L24");
@@ -56,27 +89,23 @@
     EXPECT_EQ(rtpmap->channels(), 2);
     // A missing channel count reads as 65535, the 16-bit value of -1, so real counts have to be
     // told apart from it.
-    EXPECT_EQ(std::dynamic_pointer_cast<sdp::rtpmap_attribute>(
-                  sdp::create_attribute("rtpmap:96 L24/48000"))
-                  ->channels(),
-              65535);
-
-    auto frames = std::dynamic_pointer_cast<sdp::framecount_attribute>(
-        sdp::create_attribute("framecount:64"));
+    auto uncounted = as<sdp::rtpmap_attribute>(sdp::create_attribute("rtpmap:96 L24/48000"));
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(uncounted->channels(), 65535);
+
+    auto frames = as<sdp::framecount_attribute>(sdp::create_attribute("framecount:64"));
     ASSERT_TRUE(frames);
     // One number fills both ends of the range, which is why equal ends are written as "64" and not
     // "64-64".
     EXPECT_EQ(frames->first(), 64u);
     EXPECT_EQ(frames->second(), 64u);
 
-    auto with_port = std::dynamic_pointer_cast<sdp::midi_pre_attribute>(
-        sdp::create_attribute("midi-pre:5004 2;0 1"));
+    auto with_port = as<sdp::midi_pre_attribute>(sdp::create_attribute("midi-pre:5004 2;0 1"));
     ASSERT_TRUE(with_port);
     EXPECT_EQ(with_port->port(), 5004);
     EXPECT_EQ(with_port->midi_channel(), 2u);
     EXPECT_EQ(with_port->pre_channels(), (std::vector<std::uint32_t>{0, 1}));
-    auto plain =
-        std::dynamic_pointer_cast<sdp::midi_pre_attribute>(sdp::create_attribute("midi-pre:2;0 1"));
+    auto plain = as<sdp::midi_pre_attribute>(sdp::create_attribute("midi-pre:2;0 1"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->port(), 5040);
 
@@ -90,7 +119,7 @@
 TEST(SdpAttributesTest, MalformedMidiPreStaysGeneric) {
     for (const char* text : {"midi-pre:2", "midi-pre:1 2 3;0", "midi-pre:1;2;3"}) {
         auto a = sdp::create_attribute(text);
-        EXPECT_FALSE(std::dynamic_pointer_cast<sdp::midi_pre_attribute>(a)) << text;
+        EXPECT_FALSE(as<sdp::midi_pre_attribute>(a)) << text;
         EXPECT_EQ(a->name(), "midi-pre");
         EXPECT_EQ(a->text(), text);
     }
@@ -127,17 +156,13 @@
 }
 
 TEST(SdpAttributesTest, DescriptionParseEndsAtABadNumber) {
-    const std::string good =
-        "v=0\r\no=- 3 0 IN IP4 192.168.1.20\r\ns=Studio\r\nt=0 0\r\na=clock-domain:PTPv2 0\r\n"
-        "m=audio 5678 RTP/AVP 98\r\nc=IN IP4 239.1.0.0\r\na=rtpmap:98 L24/48000/8\r\n"
-        "a=sync-time:0\r\na=framecount:32-64\r\n";
-    auto d = sdp::parse_description(good);
-    EXPECT_EQ(sdp::write(d), good);
+    auto d = sdp::parse_description(kDescription);
+    EXPECT_EQ(sdp::write(d), kDescription);
     ASSERT_EQ(d.media.size(), 1u);
     // Index 0 is the rtpmap because the clock-domain line comes before "m=" and so belongs to the
     // session, not to this media.
-    EXPECT_TRUE(std::dynamic_pointer_cast<sdp::rtpmap_attribute>(d.media[0].attributes[0]));
-    std::string bad = good;
+    EXPECT_TRUE(as<sdp::rtpmap_attribute>(d.media[0].attributes[0]));
+    std::string bad = kDescription;
     bad.replace(bad.find("sync-time:0"), 11, "sync-time:x");
     EXPECT_THROW(sdp::parse_description(bad), sdp::bad_cast);
 }
@@ -149,9 +174,9 @@
     const char* const names[] = {"rtpmap:", "sync-time:", "framecount:", "midi-pre:", ""};
     const std::string alphabet = "0123456789 \t-+;/:Lx";
     for (int round = 0; round < 30000; ++round) {
-        std::string text = names[random() % 5];
+        std::string text = pick(random, names);
         auto length = random() % 24;
-        for (unsigned i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        for (unsigned i = 0; i < length; ++i) text += pick(random, alphabet);
         try {
             auto a = sdp::create_attribute(text);
             ASSERT_TRUE(a);
@@ -163,10 +188,7 @@
 }
 
 TEST(SdpAttributesTest, MutatedDescriptionsParseOrAreRefused) {
-    const std::string base =
-        "v=0\r\no=- 3 0 IN IP4 192.168.1.20\r\ns=Studio\r\nt=0 0\r\na=clock-domain:PTPv2 0\r\n"
-        "m=audio 5678 RTP/AVP 98\r\nc=IN IP4 239.1.0.0\r\na=rtpmap:98 L24/48000/8\r\n"
-        "a=sync-time:0\r\na=framecount:32-64\r\na=midi-pre:5004 2;0 1\r\n";
+    const std::string base = kDescription + "a=midi-pre:5004 2;0 1\r\n";
     std::mt19937 random(7162);
     const std::string alphabet = "0123456789 -;/:\r\nax=";
     for (int round = 0; round < 20000; ++round) {
@@ -177,15 +199,15 @@
             // divides by zero.
             auto at = random() % text.size();
             if (random() % 2)
-                text[at] = alphabet[random() % alphabet.size()];
+                text[at] = pick(random, alphabet);
             else
                 text.erase(at, 1 + random() % 3);
         }
         try {
-            auto d = sdp::parse_description(text);
+            const std::string written = rewrite_description(text);
             // Written forms are compared, not the mutated input, since an accepted text need not
             // be in normal form already.
-            EXPECT_EQ(sdp::write(sdp::parse_description(sdp::write(d))), sdp::write(d));
+            EXPECT_EQ(rewrite_description(written), written);
         } catch (const sdp::bad_cast&) {
         } catch (const sdp::parse_error&) {
         }
